When the call manager looks up a chat by GUID before the chat controller exists, the lookup itself creates the controller, which needs the current account's open database. Such a lookup should simply find no chat and leave the controller uncreated. Lookups with an existing controller must stay the same.

The call manager's chatWithGuid goes straight to ChatController::instance(). That function makes the controller on first use, needs the current account's open database to do so, and installs the new controller as the chat source of the message lists and the codec. A const lookup by GUID can therefore set all of this off merely because a call question arrives first. The comment at the top describes the split: the chat controller's sources check that the controller exists, while the other adapters use it directly. For a pure read, using it directly is the wrong side of that split.

I test ChatController::exists() in the lookup and return null when it is false. The call manager already has to cope with null, because a GUID that is not in the controller's map presumably gives the same answer. Putting the check into ChatController::instance() is no alternative, since that function has to make the controller for callers that really need one. I also leave the message processors' chat adapter alone: it creates, confirms, deletes and refreshes chats, so it has a proper reason to bring the controller into being.

Take the GUID "g1" while exists() is false. Today instance() constructs a controller and then asks it for "g1". The answer is probably null anyway, because the chat list is loaded by a coroutine and a fresh map should still be empty. With the check, the answer is null and exists() is still false afterwards. If the controller exists and holds "g1", both versions return that same chat. The one thing that goes away is the side effect, so a call question no longer starts the controller for later lookups; something else has to make it, which the chat list probably does.

The comment at the top has to change too, because it would otherwise still count the call manager's lookup among the direct users. A test should reset the controller, install the services, drive the call manager through a path that looks up a chat, and check that ChatController::exists() stays false. A second case should save a chat first and check that the call manager still finds it.

@@ -4,8 +4,9 @@
  * translate those questions into calls of the singletons that own the data, and turn missing data
  * into nullopt, null or false. installMessagingServices() hands the adapters out and finishes with
  * the chat controller's sources, which can also be installed and removed on their own. Those
- * sources check that the controller exists before they touch it, while the other adapters use it
- * directly.
+ * sources and the call manager's chat lookup check that the controller exists before they touch
+ * it, so that a mere question does not make it. The adapter for the message processors' chats uses
+ * it directly, since its operations create, change or remove chats.
  */
 #include "application/messaging_wiring.h"
 
@@ -185,7 +186,11 @@
     co_await OutgoingMessageProcessor::acceptRejectVoipCall(
         accept, std::move(chatGuid), std::move(password), std::move(room), std::move(server));
   }
+  // Testing exists() first keeps a question about a call's chat from being what makes the
+  // controller, which needs the current account's open database. Until something else has made it,
+  // the answer is null.
   std::shared_ptr<Chat> chatWithGuid(const QString& guid) const override {
+    if (!ChatController::exists()) return nullptr;
     return ChatController::instance().chatWithGuid(guid);
   }
   QCoro::Task<> markMessageAsRead(std::shared_ptr<ChatMessage> message) override {
